The idle wait tests claim that the wait sleeps and that something real wakes it, but they prove neither. If the wait returned at once and kept the title spinning, they would still pass. So would a wait that sleeps through a press and notices it only when the watchdog ends it.

Make both cases fail, with a message that says which one happened. Also check that the wait stays asleep while nothing happens, including with a sprite under a resting pointer, and that it wakes when the work area is restored and when a covering window goes away.

The tests in this file exist for one promise: the idle title sleeps in the toolkit's event wait and wakes for what it must answer. `WaitsUntil` is where that promise is checked, and its loop calls `desk::Backend().WaitForEvent()` until `seen()` holds or the watchdog has fired. It records only whether `seen()` held in the end. How the wait behaved along the way is lost, and that leaves two holes.

The first hole is sleeping. The result of `WaitForEvent` is ignored and nobody counts how often it comes back. `Backend` documents that a backend which cannot wait returns false at once, and the default implementation does exactly that. A Qt wait that handled pending events and returned immediately would turn the loop into a poll. The poll would soon find the press or the new work area, and the test would pass while the title burned a processor.

The second hole is the last look at `seen()`. The comment on `WaitsUntil` promises false if only the watchdog ended the waits, but after the loop the code runs `ok = ok || seen()`. When the watchdog calls `wakeUp()`, the returning wait may well handle whatever was already queued. The condition then holds, and the function returns true for an event that woke nothing.

Take a wait that returns false at once, with `xdotool click 1` as the command. Today the loop spins through the `sleep 0.2` and beyond, and if the click is handled during one of those calls, `WaitsUntil` returns true. With a ceiling of 100 waits, the loop stops when the count reaches 101, long before the click. The failure then says that the wait came back 101 times, 101 of them refusing to wait.

Now take a wait that sleeps properly but misses the press until the watchdog wakes it after five seconds. Today `ok` is false when the loop ends, the final `seen()` finds the logged event, and the result is true. In the new loop `dog.Fired()` is tested before `seen()`, so the loop ends with `run.seen` still false. The failure says that nothing but the watchdog ended the waits, after one wait if nothing else came in between.

I considered asserting that `WaitForEvent` returns true on each call. That would catch a backend that openly refuses, but not one that returns true without sleeping, and the second is the likelier regression. Counting returns catches both. I still count the refusals, because they tell a reader of the failure which of the two it is, but they do not decide the result.

Measuring processor time is the other obvious way, but it would charge the test for the watchdog thread and for the rest of the process. Requiring exactly one wait is too strict: a single change on a desktop can arrive as several events, and the contract only promises to wake for an event, not to bundle them. A ceiling of 100 leaves ample room for a handful of stray wakes, while a loop that never sleeps should pass it almost immediately. It will not catch a wait that polls at a slow, steady rate, and I accept that.

The loop moves into `WaitWithin`, which takes a time limit and returns what it saw. `WaitsUntil` keeps its parameters and its five seconds, but returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly, so the existing calls keep their form and gain a reason when they fail. The background command is still joined before any result is returned, so it has always finished by the time the test goes on.

`Sleeps` uses the same loop with a condition that never holds and a limit of half a second. Here the watchdog is the expected way out, so it is no longer only a safeguard against a hang, and its comment has to say so. Ending the quiet spell with a real X event would be possible, but it would mix up two questions, and waking the wait is what the watchdog is already there for.

A quiet spell is worth checking in more than one state. One new case runs it after a pump that clears earlier events. The press test runs it with the pointer at rest over a shown sprite, which is close to what the idle title looks like, and again after the press has been handled. A wait that stayed awake after its first event would otherwise go unnoticed. The work area test and the restack test get the same check once their changes have been seen.

The work area test puts the property back with `desk::Run` and then uses `desk::PumpUntil`, so the return to the old area is read by pumping and says nothing about the wait. It is a change like the first one, and `WaitsUntil` can run the same `xprop` command and look for `workArea == before`. Because the command runs and is joined whatever the outcome, the property is restored even when the check fails. The comparison stays the same, but it now has to succeed through the wait.

In the restack test the covering window only ever arrives. `RestackEpoch` is documented to move on whenever the window manager's client list changes, so hiding a managed window should move it too. The map can cause several late changes, and any of them could satisfy the second check for the wrong reason. I therefore pump for 300 ms, confirm that the wait sleeps, and only then take a new epoch and hide the cover.

What the tests should pin down is that a change is seen before the watchdog fires, that it takes few waits, and that a quiet desktop gives few waits too. The remaining risk is a very busy desktop that sends the program events constantly; there the count in the message should make the cause clear. The quiet spells and the extra settling add a few seconds to the run, which seems a fair price for tests that fail when the wait stops sleeping.

@@ -1,6 +1,7 @@
 // The wait of the idle title on a real X server: it sleeps in the toolkit's event wait
 // and wakes for what the title must answer, with the event already taken in: a press on
-// a sprite, a new work area, a restack by the window manager.
+// a sprite, a new work area, a restack by the window manager. It must really sleep: a
+// wait that returned at once would find all of these too, by looking again and again.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Wakes the wait after a while so that a wait nothing wakes fails the test, not hangs it.
+// Wakes the wait after a while: a wait that nothing else wakes then fails the test, not
+// hangs it, and a spell in which nothing should happen comes to its end.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::milliseconds after)
@@ -52,27 +54,67 @@
   std::thread thread_;
 };
 
-// Waits (as the idle title does) until `seen` holds, a command of another client run in
-// the background a moment after the wait began (none: the test set it going); false if
-// only the watchdog ended the waits.
-bool WaitsUntil(const std::string& happening, const std::function<bool()>& seen) {
+// The most waits one run may take: the events of a change, and the desktop's own, should
+// come to far fewer; a wait that does not sleep passes it in a moment.
+constexpr int kMostWaits = 100;
+
+// How a run of waits went.
+struct Waited {
+  bool seen = false;  // what was waited for held before the watchdog fired
+  int waits = 0;      // how often the wait came back
+  int refused = 0;    // how often it came back saying that it cannot wait
+  bool Slept() const { return waits <= kMostWaits; }
+};
+
+// Waits (as the idle title does) until `seen` holds, `limit` has passed or the wait has
+// come back too often. What shows only after the watchdog fired does not count as seen:
+// the wait slept through it.
+Waited WaitWithin(std::chrono::milliseconds limit, const std::function<bool()>& seen) {
+  Waited run;
+  Watchdog dog(limit);
+  while (run.Slept() && !dog.Fired() && !(run.seen = seen())) {
+    if (!desk::Backend().WaitForEvent()) ++run.refused;
+    ++run.waits;
+  }
+  return run;
+}
+
+testing::AssertionResult Restless(const Waited& run) {
+  return testing::AssertionFailure() << "the wait does not sleep: it came back " << run.waits
+                                     << " times, " << run.refused << " of them refusing to wait";
+}
+
+// Whether `seen` comes to hold by sleeping waits, a command of another client run in the
+// background a moment after the wait began (none: the test set it going); a failure if
+// the wait did not sleep or only the watchdog ended it.
+testing::AssertionResult WaitsUntil(const std::string& happening,
+                                    const std::function<bool()>& seen) {
   std::thread later([happening] {
     if (!happening.empty()) desk::Run("sleep 0.2; " + happening);
   });
-  bool ok = false;
-  {
-    Watchdog dog(std::chrono::seconds(5));
-    while (!dog.Fired() && !(ok = seen())) desk::Backend().WaitForEvent();
-    ok = ok || seen();
-  }
+  const Waited run = WaitWithin(std::chrono::seconds(5), seen);
   later.join();
-  return ok;
+  if (!run.Slept()) return Restless(run);
+  if (run.seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nothing but the watchdog ended the waits (" << run.waits << " of them)";
+}
+
+// Whether the wait stays asleep through a spell in which nothing happens.
+testing::AssertionResult Sleeps() {
+  const Waited run = WaitWithin(std::chrono::milliseconds(500), [] { return false; });
+  return run.Slept() ? testing::AssertionSuccess() : Restless(run);
 }
 
 std::string WorkAreaProperty() {
   const std::string out = desk::Run("xprop -root -notype _NET_WORKAREA");
   const size_t eq = out.find('=');
   return eq == std::string::npos ? "" : out.substr(eq + 1, out.find('\n') - eq - 1);
+}
+
+TEST(IdleWait, WithNothingHappeningTheWaitSleeps) {
+  desk::PumpFor(300);  // nothing left over from before
+  EXPECT_TRUE(Sleeps());
 }
 
 TEST(IdleWait, ANewWorkAreaWakesTheWaitAndIsRead) {
@@ -84,8 +126,10 @@
   const std::string set = "xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA ";
   EXPECT_TRUE(WaitsUntil(set + "'0, 0, 1024, " + std::to_string(taller) + "'",
                          [&] { return desk::Backend().Screen().workArea.bottom == taller; }));
-  desk::Run(set + "'" + area + "'");
-  EXPECT_TRUE(desk::PumpUntil([&] { return desk::Backend().Screen().workArea == before; }));
+  // The way back is a change like the first, and wakes the wait as well.
+  EXPECT_TRUE(WaitsUntil(set + "'" + area + "'",
+                         [&] { return desk::Backend().Screen().workArea == before; }));
+  EXPECT_TRUE(Sleeps());
 }
 
 TEST(IdleWait, APressOnASpriteWakesTheWaitWithItsHandlerRun) {
@@ -97,14 +141,16 @@
   w.Show();
   desk::PointerTo(310, 310);
   desk::PumpFor(300);
+  EXPECT_TRUE(Sleeps());  // the pointer at rest over the sprite
   desk::Events().clear();
   EXPECT_TRUE(WaitsUntil("xdotool click 1", [] { return !desk::Events().empty(); }));
   ASSERT_FALSE(desk::Events().empty());
   EXPECT_EQ(desk::Events()[0].element, 3);
+  EXPECT_TRUE(Sleeps());  // again, once the press has been answered
 }
 
 // A window of the desktop's mapped over a sprite: the window manager restacks and says
-// so on the root, which wakes the wait.
+// so on the root, which wakes the wait; and so it does when that window goes.
 TEST(IdleWait, AWindowRaisedOverASpriteWakesTheWait) {
   static const plat::WindowDesign design{.name = "frmStart", .backColor = plat::RGB(255, 0, 0)};
   plat::Window w(design);
@@ -117,6 +163,11 @@
   cover.setGeometry(590, 290, 80, 80);
   cover.show();  // the window manager answers once the wait has begun
   EXPECT_TRUE(WaitsUntil("", [&] { return plat::qt::x11::RestackEpoch() != epoch; }));
+  desk::PumpFor(300);  // all that the map set going is over
+  EXPECT_TRUE(Sleeps());
+  const unsigned long covered = plat::qt::x11::RestackEpoch();
+  cover.hide();
+  EXPECT_TRUE(WaitsUntil("", [&] { return plat::qt::x11::RestackEpoch() != covered; }));
 }
 
 }  // namespace
